When the X display is lost, the log says only that the display has gone and that the application ends. It gives no error number, no hint of how far the server had kept up with our requests, and no sign of which connection or thread was involved. It also always names GDK's display, even if another connection broke. The final warning should carry these facts after its present wording, so that one line from a user's log is enough to start from. Debug logging should also show, at start-up, which X server we watch, or why we watch none.

The line logged by `end_for_display` is the last useful thing the program says when its display is lost, because `end_at_once` follows it directly and never returns. Today that line is built from two values, a display name and the short text in `what`. For a broken connection, `what` is the fixed text "has gone", so every such loss on the same display produces exactly the same sentence. Someone reading the log cannot tell a server that shut down from a connection that broke for some other reason.

There is also a small inaccuracy. `display_lost` receives the `Display*` whose connection failed but leaves the parameter unnamed, and `end_for_display` loads `g_display` instead. The handler set with `XSetIOErrorHandler` serves the whole process, so a graphics or video library that opens its own connection ends up there as well. In that case the log names GDK's display, although a different connection broke. I want `display_lost` to pass its argument on, and the line to say whether the connection is GDK's. The name alone does not settle that, since two connections to the same server usually have the same display string.

The Xlib facts I want are the ones traditionally printed for a fatal I/O error: the number of requests made, the number known to be processed, the events still queued, and `errno`. The first three come from `NextRequest`, `LastKnownRequestProcessed` and `QLength`. `NextRequest` gives the number the next request will get, so the number of requests already made is one less.

I use the macros and not the functions that answer the same questions. The X library probably holds the display's lock while it runs the I/O error handler, and a function that takes the lock again could hang there. The macros only read fields of the `Display`. For the same reason I ask the server nothing at this point: a round trip on a broken connection makes no sense, and even for an X protocol error the connection may be about to go.

`errno` needs some care. It has to be read as the first statement of `display_lost`, before any formatting or GLib call can overwrite it. It is also only a hint: if the server closes the connection cleanly, a read reports end of file without setting `errno`, so the value may come from an earlier call. That is why I word it as "last errno" and do not present it as the cause. `g_strerror` supplies the text, and it comes from GLib, which is already in use here.

The thread is worth recording too. The program expects only GTK's thread to speak X, so a loss found by another thread is a strong pointer to a library with its own connection. `take_display_loss` runs after GTK has opened the display, so I can remember `g_thread_self()` there and compare it when the loss is found. I considered comparing thread and process ids, but the direct thread id call is missing from older C libraries, and the GLib thread pointer needs no extra header.

I could write the extra facts as a separate warning just before the end. I decide against it, because a direct call to the logger could block on a stuck output, and the existing comment says that the line goes through `end_at_once` precisely because it is bounded. Adding the facts to the one line that `end_at_once` already logs keeps that bound and keeps the facts together. I put them in parentheses after the present sentence, so anything that looks for the current wording still finds it as an unbroken piece of the line.

Take a connection to `:0` that breaks on GTK's thread with `errno` 32, after 1240 requests of which 1238 are known to be processed, with an empty queue. The present code logs "the display :0 has gone: the application ends once the page writes under way have run". The new code logs the same sentence followed by "(1240 requests made, 1238 known processed, 0 events queued, on GDK's connection, found by GTK's thread, last errno 32 (Broken pipe))".

The X protocol error path in `write_log` benefits as well. Its text keeps the form "is going (an X error nothing traps: ...)", and the request counts now follow the sentence. When GDK's details contain the serial of the failing request, say 1234, a count of 1240 requests made shows that the error belongs to a request six back, so it was noticed later than it was caused. `write_log` has no `Display*` of its own, so it passes `g_display`. It passes no `errno`, because that value has nothing to do with a protocol error.

The other silent spot is `take_display_loss`. When GDK's display is not an X11 one, it returns without a word, so a log from a Wayland session gives no hint that none of this handling applies. I add a debug record there with the GDK type name, for example `GdkWaylandDisplay`. `gdk_display_get_default()` can also answer null, and `G_OBJECT_TYPE_NAME` must not be applied to a null pointer, so that case gets its own words. For an X11 display, a debug record gives the server's vendor, release and protocol version, again read from the `Display` without a request.

These start-up records stay at debug level, since they describe a normal start and should not add to an ordinary log. The logger keeps records made before it starts and filters them by level afterwards, so the order of start-up does not matter. The exit status of 1, the warning level and the wait for the page writes are passed to `end_at_once` as before. The two globals are set before `XSetIOErrorHandler` is called, so the handler always finds them filled. The null check on the display stays, and `connection_state` has an answer for that case too.

A test should pin down that the present sentence still appears whole, for a broken connection and for an untrapped X error alike, and that the request counts follow it. It should also check that "last errno" appears only for the broken connection. The numbers themselves vary from run to run, so a test should match their form and not fixed values. A second connection opened with `XOpenDisplay` and then broken would check the wording for a connection other than GDK's.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,8 +24,27 @@
 namespace {
 
 std::atomic<bool> g_lost{false};
-// The display GDK opened, for the log (set once, before any handler runs).
+// The display GDK opened and the thread GTK runs on, for the log (set
+// before any handler runs).
 std::atomic<Display*> g_display{nullptr};
+std::atomic<GThread*> g_gtk_thread{nullptr};
+
+// How a connection to the X server stands, for the log: how far the server
+// kept up with the requests, whether the connection is GDK's (a library may
+// open one of its own, and the X library's handlers serve them all), and
+// whether GTK's thread is the one that found the trouble. Only macros that
+// read the Display are used: the X library may hold the display's lock
+// while its I/O error handler runs, so a call that takes the lock, or asks
+// the server, could hang here.
+std::string connection_state(Display* display) {
+  if (display == nullptr) return "its connection is not known";
+  // NextRequest is the number the next request gets: one more than were made.
+  std::string out = fmt::format("{} requests made, {} known processed, {} events queued",
+                                NextRequest(display) - 1, LastKnownRequestProcessed(display), QLength(display));
+  out += display == g_display.load() ? ", on GDK's connection" : ", on a connection other than GDK's";
+  out += g_thread_self() == g_gtk_thread.load() ? ", found by GTK's thread" : ", found by a thread other than GTK's";
+  return out;
+}
 
 // Ends the program as the display's loss does, from the thread that found
 // it (the main thread: only it speaks X). What the page writes under way
@@ -34,18 +54,23 @@
 // holds the main context while it waits, so that such a post outside the
 // main loop (the display lost as the program ends) queues the answer
 // instead of running it on the writer's thread.
-[[noreturn]] void end_for_display(std::string_view what) {
+//
+// The line logged names `display`, then says `what` happened to it; the
+// connection's state follows, and `hint` after it when not empty.
+[[noreturn]] void end_for_display(Display* display, std::string_view what, std::string_view hint = {}) {
   // One end only: a second thread that finds the connection broken waits
   // for the first to end the program.
   if (g_lost.exchange(true)) {
     for (;;) ::pause();
   }
   (void)g_main_context_acquire(g_main_context_default());
-  Display* display = g_display.load();
-  // Logged by the end at once, bounded: the log's output may be stuck.
+  std::string state = connection_state(display);
+  if (!hint.empty()) state += fmt::format(", {}", hint);
+  // Logged by the end at once, bounded: the log's output may be stuck. The
+  // state goes on the same line for that reason, not in a record of its own.
   end_at_once(1,
-              fmt::format("the display {} {}: the application ends once the page writes under way have run",
-                          display != nullptr ? XDisplayString(display) : "", what),
+              fmt::format("the display {} {}: the application ends once the page writes under way have run ({})",
+                          display != nullptr ? XDisplayString(display) : "", what, state),
               log::Level::Warn);
 }
 
@@ -55,7 +80,14 @@
 // display's exit handler (XSetIOErrorExitHandler) is no place for this work
 // either: GDK's I/O error handler, which runs before it, ends the program
 // itself.
-[[noreturn]] int display_lost(Display*) { end_for_display("has gone"); }
+//
+// errno is read before anything here can change it. It is a hint only: a
+// connection the server closed in good order sets none, and the value is
+// then what an earlier call left.
+[[noreturn]] int display_lost(Display* display) {
+  const int error = errno;
+  end_for_display(display, "has gone", fmt::format("last errno {} ({})", error, g_strerror(error)));
+}
 
 // The words GDK's X error handler says an X protocol error nothing trapped
 // with, just before it ends the program (_exit(1)).
@@ -106,7 +138,9 @@
       if (key == "MESSAGE") message = text;
     }
     if (domain == "Gdk" && message.find(kUntrappedXError) != std::string_view::npos) {
-      end_for_display(fmt::format("is going (an X error nothing traps: {})", error_of(message)));
+      // The message names no display: GDK's own is taken.
+      end_for_display(g_display.load(),
+                      fmt::format("is going (an X error nothing traps: {})", error_of(message)));
     }
   }
   return g_log_writer_default(level, fields, n, data);
@@ -115,8 +149,19 @@
 }  // namespace
 
 void take_display_loss() {
-  if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return;
-  g_display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  GdkDisplay* opened = gdk_display_get_default();
+  if (!GDK_IS_X11_DISPLAY(opened)) {
+    log::debug("app", "the display's loss is left to GDK: {}",
+               opened != nullptr ? fmt::format("its display is a {}, not an X11 one", G_OBJECT_TYPE_NAME(opened))
+                                 : std::string("it has no display open"));
+    return;
+  }
+  Display* display = GDK_DISPLAY_XDISPLAY(opened);
+  g_display = display;
+  g_gtk_thread = g_thread_self();
+  log::debug("app", "taking the loss of the display {} (server: {}, release {}, protocol {}.{})",
+             XDisplayString(display), ServerVendor(display), VendorRelease(display),
+             ProtocolVersion(display), ProtocolRevision(display));
   XSetIOErrorHandler(&display_lost);
   // GLib takes one writer per process, set once.
   static std::once_flag writer;
